In PageContents, the loop that finds the shown page's elements for a list, a text, a data text or a progress value is written out again in each function. Both the page key and the transport key also carry their own copy of the session lock wait and the dropped-key warning. These copies can drift apart, and one already has: a transport key keeps the session locked until its function returns, while a page key frees it right after the update. Please state each rule once and have both key paths hold the lock for the update only. Surface calls, status bytes and warning texts must stay the same.

The functions that bring the unit's content to the page all have the same shape. fillList, showText and showProgress each walk shownElements(), compare element->id with the id they were given and call one method of the surface. showData does the same inside its loop over the texts. showFileProgress and the list lookup in onKeyPress compare element->kind instead. That makes six copies of one walk, and only the comparison and the call inside differ.

The walk carries a rule that is easy to lose: it does not stop at the first match. Only fillList says so in a comment. Someone who touches showText or showProgress has no hint that a second element with the same id must also get the content, and a well-meant early exit would change what the page shows. The rule belongs in one place, with its comment beside the loop that implements it.

The second repetition is in the key paths. onKeyPress and onTransportKey both call lockSession(kKeyLockWait), test owns_lock(), log a warning with the wait in milliseconds and return, or else call updateModels. The two warnings differ only in their opening words, "A key press" and "A transport key".

Here the copies have already drifted. onKeyPress puts the lock in its own block, and a comment there says it is held only for the update so that the unit's replies wait no longer. onTransportKey declares the lock at function level, so the lock lives through the Esc check that follows the update. The extra time is tiny and I don't expect anyone to notice it, but it contradicts the stated intent. It is also the kind of difference that grows once somebody adds slower work at the end of that function.

I want three small pieces in an unnamed namespace at the top of the file. The first is a pair of matchers, withId and ofKind, that say which elements are meant. The second is forEachMatch, which walks a list of elements and hands every matching one to an action. The third is updateForKey, which takes the lock, runs the update and reports whether the key reached the session.

They have to be free functions. New private members would need a declaration in the PageContents header, and nothing here needs access to private state: forEachMatch gets the element list as an argument and updateForKey gets the session. Templates suit both, because the actions are short lambdas and updateModels already takes any callable. Forwarding the callable uses std::forward, so the file should include utility for itself.

I considered having forEachMatch walk m_shownPage directly, which would save the temporary vector of pointers. I decided against it. shownElements() is already the one place that turns the page into plain pointers, and showData needs that vector anyway because it compares each index with its size. Passing the vector keeps the order and the lifetime as they are: a temporary returned by shownElements() lives until the end of the full call expression, just as it lives through a range-for today.

Inside the actions I keep calling m_host.pageSurface() per match instead of fetching the surface once beforehand. Today the host is asked for its surface only when an element matches, and content for an id the page does not have never reaches the host. Fetching it up front would read slightly better, but it would add a host call in the case without a match, and this work has no reason to change that.

Take showText with elementId 3 on a page whose elements have the ids 3, 5 and 3. The present loop calls setText for the first and the third element, in that order. With withId(3) and forEachMatch the same two calls happen in the same order. With elementId 9, neither version makes any call.

showData needs a little more care because of its early break. On a page of four elements with texts for the indices 2, 4 and 6, the loop handles 2 and 4 and stops at 6, since 6 is greater than 4. That test sits in the loop over the texts and stays there, ahead of the walk over the elements. Only the inner loop is replaced, so texts are still delivered by rising index and, within one index, in page order.

For the page key, the last list box must go on deciding the choice. If the page has two list boxes with line 2 selected in the first and no line in the second, selection is assigned twice and ends with line 0. The choice byte then becomes kNone and replyText is left alone. Each match still overwrites the one before it, so the result is the same. The status update moves into the new call unchanged, including the case where the page has no list box and the choice byte is not written at all.

The failure path matters most for the keys. updateForKey returns false when the lock was not had, and both callers must return at that point. For the page key this keeps m_busy from being set for a key the session never took; for the transport key it keeps a dropped Esc from reaching the Esc check. I mark the result nodiscard, so a future third key path cannot ignore it without a compiler warning. The opening words are passed as a string, so with kKeyLockWait at 1000 ms the text is still "A key press was dropped: the session stayed busy for 1000 ms", and the transport variant likewise.

Two differences remain that can be observed from outside. The transport key releases the session lock as soon as its update is done, before the Esc check. The busy flag is probably only touched on the window thread, so nothing there relies on the lock. Also, the source position Qt attaches to the two warnings becomes that of the shared function, which would show only with a message pattern that prints it.

Tests should pin the rules that now live in one place. A fake surface can record calls for a page with a repeated id and check that lists, texts, data and progress each reach both elements in page order, and that file progress reaches each progress bar and nothing else. For the keys, a test that holds the session lock on another thread past the wait should see the status bytes unchanged after both a page key and a transport key, and the page key should leave busy() false. Any existing tests for these functions should pass without being touched, since the calls they can record do not change.

@@ -18,8 +18,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orbanex {
+
+namespace {
+
+// Matches the elements with this id. A page may give one id to several elements.
+auto withId(int id)
+{
+    return [id](const PageElement &element) { return element.id == id; };
+}
+
+// Matches the elements of this kind, whatever their ids.
+auto ofKind(ElementKind kind)
+{
+    return [kind](const PageElement &element) { return element.kind == kind; };
+}
+
+// Hands the matching elements to the action, in the order given. There is no stop at the first
+// match: each element that matches gets the content.
+template <typename Match, typename Action>
+void forEachMatch(const std::vector<const PageElement *> &elements, const Match &matches, const Action &action)
+{
+    for (const PageElement *element : elements) {
+        if (matches(*element))
+            action(*element);
+    }
+}
+
+// Writes a key into the models under the session lock. The lock is held only for the update, so
+// the unit's replies wait no longer. When it cannot be had within kKeyLockWait the key is dropped:
+// nothing is written, a warning that starts with keyName is logged, and the result is false.
+template <typename Writer>
+[[nodiscard]] bool updateForKey(DeviceSession &session, const char *keyName, Writer &&writer)
+{
+    const auto lock = session.lockSession(kKeyLockWait);
+    if (!lock.owns_lock()) {
+        qCWarning(lcServices, "%s was dropped: the session stayed busy for %lld ms", keyName,
+                  static_cast<long long>(kKeyLockWait.count()));
+        return false;
+    }
+    session.updateModels(std::forward<Writer>(writer));
+    return true;
+}
+
+} // namespace
 
 PageContents::PageContents(DeviceSession &session, ServiceHost &host) : m_session(session), m_host(host) {}
 
@@ -129,27 +173,18 @@
         return;
     // The page's last list element decides the choice sent with the key.
     std::optional<ListSelection> selection;
-    for (const PageElement *element : shownElements()) {
-        if (element->kind == ElementKind::ListBox)
-            selection = m_host.pageSurface().listSelection(*element);
-    }
-    {
-        // Held only for the update of the session, so the unit's replies wait no longer.
-        const auto lock = m_session.lockSession(kKeyLockWait);
-        if (!lock.owns_lock()) {
-            qCWarning(lcServices, "A key press was dropped: the session stayed busy for %lld ms",
-                      static_cast<long long>(kKeyLockWait.count()));
-            return;
+    forEachMatch(shownElements(), ofKind(ElementKind::ListBox),
+                 [&](const PageElement &element) { selection = m_host.pageSurface().listSelection(element); });
+    const bool handedOver = updateForKey(m_session, "A key press", [&](SessionModels &models) {
+        models.status.bytes.setKeyCode(keyCode);
+        if (selection) {
+            models.status.bytes.choice = selection->line > 0 ? std::uint8_t(selection->line) : kNone;
+            if (selection->line > 0)
+                models.status.replyText = selection->text;
         }
-        m_session.updateModels([&](SessionModels &models) {
-            models.status.bytes.setKeyCode(keyCode);
-            if (selection) {
-                models.status.bytes.choice = selection->line > 0 ? std::uint8_t(selection->line) : kNone;
-                if (selection->line > 0)
-                    models.status.replyText = selection->text;
-            }
-        });
-    }
+    });
+    if (!handedOver)
+        return;
     // Set only after the session took the key: a press dropped at the lock leaves the page ready
     // for another try.
     m_busy = true;
@@ -167,17 +202,13 @@
 // keys still have to get through.
 void PageContents::onTransportKey(int code)
 {
-    const auto lock = m_session.lockSession(kKeyLockWait);
-    if (!lock.owns_lock()) {
-        qCWarning(lcServices, "A transport key was dropped: the session stayed busy for %lld ms",
-                  static_cast<long long>(kKeyLockWait.count()));
-        return;
-    }
-    m_session.updateModels([code](SessionModels &models) {
+    const bool handedOver = updateForKey(m_session, "A transport key", [code](SessionModels &models) {
         models.status.bytes.keyCode = transportKeyBytes(code);
         models.status.bytes.choice = kNone;
         models.status.replyText.clear();
     });
+    if (!handedOver)
+        return;
     // Esc ends the busy state that transportPadOpened began, so page keys work again without
     // waiting for keyTaken.
     if (code == kTransportEscCode)
@@ -193,19 +224,14 @@
 
 void PageContents::fillList(int listId, const QByteArrayList &lines)
 {
-    // There is no stop at the first match: each shown element with this id gets the lines.
-    for (const PageElement *element : shownElements()) {
-        if (element->id == listId)
-            m_host.pageSurface().fillList(*element, lines);
-    }
+    forEachMatch(shownElements(), withId(listId),
+                 [&](const PageElement &element) { m_host.pageSurface().fillList(element, lines); });
 }
 
 void PageContents::showText(const TextContent &text)
 {
-    for (const PageElement *element : shownElements()) {
-        if (element->id == text.elementId)
-            m_host.pageSurface().setText(*element, text.text);
-    }
+    forEachMatch(shownElements(), withId(text.elementId),
+                 [&](const PageElement &element) { m_host.pageSurface().setText(element, text.text); });
 }
 
 void PageContents::showData(const DataContent &data)
@@ -214,28 +240,22 @@
     for (const DataText &set : data.texts) {
         if (set.index > int(elements.size()))
             break; // the texts come by rising index
-        for (const PageElement *element : elements) {
-            if (element->id == set.index)
-                m_host.pageSurface().setData(*element, set.text);
-        }
+        forEachMatch(elements, withId(set.index),
+                     [&](const PageElement &element) { m_host.pageSurface().setData(element, set.text); });
     }
 }
 
 void PageContents::showProgress(int elementId, int total, int position)
 {
-    for (const PageElement *element : shownElements()) {
-        if (element->id == elementId)
-            m_host.pageSurface().setProgress(*element, total, position);
-    }
+    forEachMatch(shownElements(), withId(elementId),
+                 [&](const PageElement &element) { m_host.pageSurface().setProgress(element, total, position); });
 }
 
 void PageContents::showFileProgress(int total, int position)
 {
     // File progress names no element, so it goes to each progress bar of the page.
-    for (const PageElement *element : shownElements()) {
-        if (element->kind == ElementKind::ProgressBar)
-            m_host.pageSurface().setProgress(*element, total, position);
-    }
+    forEachMatch(shownElements(), ofKind(ElementKind::ProgressBar),
+                 [&](const PageElement &element) { m_host.pageSurface().setProgress(element, total, position); });
 }
 
 void PageContents::readBack(int firstId, int lastId)
